Nested transactions can save part of what the program reports as not saved. When SQLite undoes the whole transaction after a failed statement and the caller carries on, a further inner transaction is written on its own, although the outer commit then fails. Once an undone transaction is noticed, a new inner transaction must be refused, and the enclosing commit must say that nothing was saved. An inner rollback that itself fails must not leave its changes for the outer commit. Committing the same guard twice must not end the enclosing transaction.

The database layer keeps two records of a transaction. `depth_` counts the levels that the program has begun and not yet ended, and SQLite has its own state, which `sqlite3_get_autocommit` reports. The two normally agree. They part when a statement fails badly enough, for instance on a full disk or an I/O error, because SQLite then undoes the whole transaction by itself and returns to autocommit mode while `depth_` is still above zero. I call that a lost transaction.

`commit()` and `rollback()` both look for this state today, but `begin()` does not. With `depth_` above zero it goes straight to `SAVEPOINT sp%1`. In autocommit mode SQLite accepts a savepoint, starts a new transaction for it, and commits that transaction when this outermost savepoint is released. The inner level therefore stops being part of anything larger.

Take an outer `begin()`, so `depth_` is 1, and an insert that fails on a full disk. SQLite undoes everything, and the caller catches the error and starts an inner transaction. At present `begin()` runs `SAVEPOINT sp1` and `depth_` becomes 2. The inner `commit()` computes level 1, finds autocommit off because the savepoint has turned it off, and runs `RELEASE sp1`, which writes the inner rows to the file. The outer `commit()` then finds autocommit on and reports that nothing was saved, which is false. With the new `begin()`, the second call sees that the engine holds no transaction and throws that same message before any savepoint exists.

There is a second way to the same result. Suppose the loss happens inside an inner level, at `depth_` 2, and the inner guard rolls back. `rollback()` currently sets `depth_` to 0, so it forgets the outer level too. If the outer code then starts another transaction, `begin()` sees 0, issues a real `BEGIN IMMEDIATE`, and its commit is saved. The outer `commit()` finally fails with the text that no transaction was started, which misleads the user.

The cure for this second case is to let each level end only itself. In a lost transaction `rollback()` will take one level off and leave the others counted. In the example `depth_` goes from 2 to 1, the next `begin()` is refused, and the outer `commit()` gives the message that nothing was saved and sets `depth_` to 0. The combination of a positive `depth_` and an engine in autocommit mode is itself the mark of a lost transaction, so I need no extra flag in `Database` and the class declaration stays as it is.

The same rule has to hold in `commit()`. When an inner commit discovers the loss, it now sets `depth_` to 0, which again hides the loss from the outer level. I will leave the count alone for an inner level and reset it only for the outermost one. The `Transaction` guard sets `done_` only after a successful commit, so its destructor calls `rollback()` and takes the failed level off.

This asks something of code that calls `begin()` and `commit()` directly: a failed inner commit must be followed by `rollback()`. That is already so when `RELEASE` fails, since the exception leaves before `depth_` is reduced. The header recommends the guard, and users such as the cash book commit through an object of that kind, so I expect few direct callers, though it is worth checking them. For the outermost level nothing changes here, because a failed commit still ends with `depth_` at 0.

I considered having `begin()` quietly start a fresh `BEGIN IMMEDIATE` when it finds the transaction lost. That would let the inner work succeed, but it would be saved without the outer work that was undone, which is exactly the half-saved result that nesting is meant to prevent. Refusing is the only answer consistent with what the outer `commit()` is going to say.

A failed inner rollback is the third case. `rollback()` reduces `depth_` first and then runs `ROLLBACK TO sp%1; RELEASE sp%1`. If that throws, the guard's destructor swallows the exception, the engine may still hold the inner changes, and the outer commit would write them. I will catch the failure, undo the whole transaction, and throw the original error on. The outer levels remain counted, so they meet the ordinary lost state and cannot save. Losing the outer work is harsh, but it is reported, whereas saving rejected changes would be silent.

The guard has a small flaw of the same family. `Transaction::commit()` does not look at `done_`, so a second call on an inner guard ends the level around it, and at level 0 it commits the outer transaction early. I will refuse the second call with the text and number that `Database::commit()` already uses when no level is open. For a guard with nothing around it, the second call fails in that way today too, so only the nested case changes.

Three small helpers near the top of the file keep the question in one form: whether the engine holds a transaction, undoing it whole without raising an error, and the name of a level's savepoint. The undo helper fits the failed `COMMIT`, the failed rollback and `close()`, because an error is already on its way in the first two and the connection is going away in the third. `close()` will also reset `depth_` whether or not the connection is still open, so no count outlives the connection.

A read-only connection needs a moment's care, since it uses a plain `BEGIN`, which takes no lock at once. SQLite still leaves autocommit mode at that point, so the new test in `begin()` does not mistake a quiet reading transaction for a lost one. `requireOpen()` moves to the start of `begin()`, so that a closed file is named as closed before anything asks the engine about its state.

One boundary remains outside these functions. A single statement that the outer code runs after a loss goes through `execute`, not through `begin()`, and SQLite would run it in autocommit mode. How the statement code treats that still has to be checked, and I will not claim that the transaction calls cover it.

Tests can provoke the loss without filling a disk, because an `insert or rollback` that hits a duplicate key makes SQLite undo the whole transaction. One test should lose the outer level, expect an inner `Transaction` to throw, expect the outer commit to throw, and find none of the rows. Another should lose an inner level, let its guard go, and expect `transactionDepth()` to be 1 and then 0 after the failed outer commit. A third should commit an inner guard twice and find that the outer level can still be rolled back. Ordinary nesting, with an inner rollback and a successful outer commit, should be pinned beside them.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr int kItemNotFound = 3265;   // the classic "item not found in this collection"
+
+// The program counts the levels of a transaction (depth_); the engine keeps a transaction of its own and may undo
+// the whole of it by itself when a statement fails (a full disk, an I/O error). It is then back in autocommit mode
+// while levels are still open. Such a transaction is lost: none of its levels may save anything any more.
+const QString kNothingSaved = QStringLiteral("저장하는 중에 오류가 나서 아무것도 저장하지 않았습니다");
+const QString kNotStarted = QStringLiteral("트랜잭션이 시작되지 않았습니다");
+
+// Whether the engine holds a transaction now; false with levels open means that theirs is lost.
+bool engineHolds(sqlite3 *h)
+{
+    return h && sqlite3_get_autocommit(h) == 0;
+}
+
+// Undoes the engine's whole transaction, at any level. Silent: an error is already on its way to the caller, or
+// the file is being closed.
+void undoWhole(sqlite3 *h)
+{
+    if (engineHolds(h))
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The savepoint of a nested level: 1 is the first one inside the outermost.
+QString savepointName(int level)
+{
+    return QStringLiteral("sp%1").arg(level);
+}
 
 } // namespace
 
@@ -79,10 +105,9 @@
     clearStatements();
     defs_.clear();
     if (db_.isValid()) {
-        if (db_.isOpen() && depth_ > 0) {
-            sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            depth_ = 0;
-        }
+        if (db_.isOpen())
+            undoWhole(handle());
+        depth_ = 0;
         db_.close();
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName_);
@@ -149,34 +174,40 @@
 
 void Database::begin()
 {
-    if (depth_ == 0) {
-        requireOpen();
-        // A transaction takes the write lock at its start, so that SQLite's busy wait applies while another copy
-        // writes: a transaction that read first and then wrote would be refused at once. A connection that cannot
-        // write (opened read-only, or a file SQLite could only open for reading) reads in a plain transaction; its
-        // first write says why it cannot.
-        exec(sqlite3_db_readonly(handle(), "main") == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-    } else {
-        exec(QStringLiteral("SAVEPOINT sp%1").arg(depth_));
-    }
+    requireOpen();
+    if (depth_ > 0) {
+        // Outside a transaction of the engine a savepoint starts one, and its release saves it: an inner level of a
+        // lost transaction would be written alone. It is refused, and the open levels stay counted.
+        if (!engineHolds(handle()))
+            fail(kNothingSaved, QString());
+        exec(QStringLiteral("SAVEPOINT %1").arg(savepointName(depth_)));
+        ++depth_;
+        return;
+    }
+    // A transaction takes the write lock at its start, so that SQLite's busy wait applies while another copy
+    // writes: a transaction that read first and then wrote would be refused at once. A connection that cannot
+    // write (opened read-only, or a file SQLite could only open for reading) reads in a plain transaction; its
+    // first write says why it cannot.
+    exec(sqlite3_db_readonly(handle(), "main") == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     ++depth_;
 }
 
 void Database::commit()
 {
     if (depth_ <= 0)
-        fail(QStringLiteral("트랜잭션이 시작되지 않았습니다"), QString());
+        fail(kNotStarted, QString());
     const int level = depth_ - 1;
-    if (sqlite3_get_autocommit(handle())) {
-        // The engine has already undone the whole transaction (a full disk or an I/O error in one of its
-        // statements): nothing of it is written, and the caller must not take it for saved.
-        depth_ = 0;
+    if (!engineHolds(handle())) {
+        // The transaction is lost, and the caller must not take it for saved. An inner level stays counted until its
+        // rollback(), so that the levels around it find the loss too.
+        if (level == 0)
+            depth_ = 0;
         schemaChanged();
-        fail(QStringLiteral("저장하는 중에 오류가 나서 아무것도 저장하지 않았습니다"), QString());
+        fail(kNothingSaved, QString());
     }
     if (level > 0) {
-        exec(QStringLiteral("RELEASE sp%1").arg(level));
-        --depth_;
+        exec(QStringLiteral("RELEASE %1").arg(savepointName(level)));
+        depth_ = level;
         return;
     }
     try {
@@ -184,8 +215,7 @@
     } catch (...) {
         // A commit that cannot finish (readers past the busy wait, a full disk) leaves nothing half-written: the
         // whole transaction is undone.
-        if (!sqlite3_get_autocommit(handle()))
-            sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        undoWhole(handle());
         depth_ = 0;
         schemaChanged();
         throw;
@@ -197,32 +227,47 @@
 {
     if (depth_ <= 0)
         return;
-    const int level = depth_ - 1;
-    --depth_;
-    if (!isOpen() || sqlite3_get_autocommit(handle())) {
-        // The engine undid the whole transaction itself after a failed statement.
+    const int level = --depth_;
+    if (!isOpen()) {
         depth_ = 0;
         schemaChanged();
         return;
     }
-    if (level == 0)
-        exec(QStringLiteral("ROLLBACK"));
-    else
-        exec(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(level));
+    // In a lost transaction there is nothing left to undo and only this level ends: the levels around it stay
+    // counted, so that their begin() and commit() are refused.
+    if (engineHolds(handle())) {
+        try {
+            if (level == 0)
+                exec(QStringLiteral("ROLLBACK"));
+            else
+                exec(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepointName(level)));
+        } catch (...) {
+            // What this level wrote must not be saved by the levels around it: the whole transaction goes.
+            undoWhole(handle());
+            schemaChanged();
+            throw;
+        }
+    }
     schemaChanged();
 }
 Transaction::~Transaction()
 {
-    if (!done_) {
-        try {
-            db_.rollback();
-        } catch (...) {
-        }
+    if (done_)
+        return;
+    try {
+        db_.rollback();
+    } catch (...) {
+        // Nothing may leave a destructor. The whole transaction is undone then, and the commit() of a level around
+        // this one says so.
     }
 }
 
 void Transaction::commit()
 {
+    // This guard's level ended with its first commit(): another one would end the level around it.
+    if (done_)
+        throw AppError(AppError::DatabaseError, QStringLiteral("%1 (%2)").arg(kNotStarted, fileLabel(db_.path())),
+                       QStringLiteral("db"));
     db_.commit();
     done_ = true;
 }
